Saving under a name typed without an extension can silently replace an existing file. With `DefaultExt` "rtf" and `FlagOverwritePrompt` set, typing "report" in the save dialog returns "report.rtf", and the user gets no warning if that file already exists, so their work can be lost.

When the added extension leads to an existing file, ask whether to replace it, with No as the default answer. On No, bring the save dialog back with the completed name, the chosen folder and the chosen filter; cancelling there counts as an ordinary cancel. Saves without the flag, and opening, should behave as they do today.

The problem is one of ordering. `show()` turns `FlagOverwritePrompt` into `request.ConfirmOverwrite` and passes the request to `userInterface().fileDialog`. Only when the answer is back does it add "." and the trimmed `DefaultExt` to a path that has no extension. Any overwrite question the dialog asks is therefore about the name as the user gave it, while the file the caller goes on to write has a different name.

The dialog cannot do better with what it receives. `FileDialogRequest` has fields for the title, name, folder, filters and flags, but none for a default extension. Adding one would mean changing the user interface service and its implementations. The extension is added here, so this is also the place that knows when the name has changed, and the missing question can be asked here.

Take `DefaultExt` "rtf", `Flags` equal to `FlagOverwritePrompt`, an existing file "/docs/report.rtf", and a user who types "report" in "/docs". The answer's path is "/docs/report", which has no extension, so the present code makes it "/docs/report.rtf". That is 16 bytes, well under the default `MaxFileSize` of 260, so it goes straight into `Filename`. The caller sees an ordinary successful choice and has no sign that nobody was asked about "report.rtf".

With the new code the same answer is completed to the same path, but `needsReplaceQuestion` finds that the mode is Save, that `ConfirmOverwrite` is set, that the path differs from the one given, and that a regular file is there. `confirmReplace` then asks "report.rtf already exists." and, on a second line, "Do you want to replace it?". On Yes, the path "/docs/report.rtf" is accepted and the fields are filled as they are today.

On No, I don't want to treat the choice as a cancel. The user refused one file name, not the whole save, and with `CancelError` set a cancel would raise an error and end the operation. So `chooseFile` loops: it puts "report.rtf" in `request.FileName`, "/docs" in `request.Folder` and the answer's filter in `request.FilterIndex`, then shows the dialog again. The user can change the name where they left off.

I offer the completed name rather than the bare "report" because it shows which file is in the way. It also avoids a second question from this class if the user simply presses Save again. The name then already has its extension, nothing is added to it, and the dialog's own overwrite check covers exactly the file that will be written.

An alternative is to switch off `ConfirmOverwrite` in the request and ask every overwrite question here. I reject it because it would replace the desktop's own question in the cases where that question is already about the right file, and it would change the request that the user interface receives. The narrower rule is to ask only when this class has altered the name. It follows that if a file called plain "report" also exists, the dialog may ask about that one first, just as it may today.

The length limit stays ahead of the new question. A path longer than `MaxFileSize`, measured with the extension, is handled like a cancel today, and it would be pointless to ask about replacing a file and then refuse its path. `chooseFile` therefore returns nothing for an empty or overlong path before it looks at the disk for an existing target. The clamp to 0 for a negative limit stays in `show()`, where the limit is computed once.

Opening needs care because the extension rule differs there: an existing file without an extension keeps its name. `withDefaultExtension` keeps that rule, including the order of its checks, and takes the mode from the request instead of the `save` parameter. A caller could set `FlagOverwritePrompt` and then call `ShowOpen`, so `needsReplaceQuestion` tests the mode explicitly. An open never asks about replacing anything.

For the new lookup I use the `is_regular_file` overload that takes a `std::error_code`. The throwing overload would let a folder that cannot be searched turn a save choice into a filesystem exception, which this path does not produce today. If the lookup fails, no question is asked, and the caller's own write will probably report the trouble. A directory at the completed path raises no question either, because a file write would not replace it. The open rule keeps its present throwing call, since changing which exceptions leave `ShowOpen` is a separate matter.

The message box needs a few choices. The text joins its lines with a carriage return, which is how `MessageBoxRequest` expects them. The title is `DialogTitle` when the caller sets one and "Save As" otherwise. The icon is Warning rather than Critical, because a critical box counts as a problem told to the user and a job could take that as a fault. The buttons are Yes and No with `DefaultButton` 2, so pressing Enter without reading keeps the existing file.

That default matters for unattended runs too. The headless interface answers questions from presets and otherwise with the default button, which here means No. The dialog then comes up again and takes the next preset file answer, or is cancelled if none is left. So the loop ends there, and the existing file is not chosen by default. With a real user the loop also ends, by an accepted choice or by a cancel.

The rule that a cancel changes nothing has to survive the second showing. `chooseFile` takes the request by value and only changes that copy, and `show()` writes `Filename`, `FileTitle`, `FilterIndex` and the other fields after an answer has been accepted. If the user says No and then cancels, the object still holds what the caller set, and `ErrCancel` is raised if `CancelError` asks for it. The custom selection form, which uses this class for saving as well as opening, needs no change for this.

Tests should work in a temporary folder with an existing "report.rtf" and a preset path ending in "report". With a preset Yes, `Filename` ends in "report.rtf" and one message is shown. With No and no further file answer, two dialogs are shown, the second offers "report.rtf" in that folder, and the fields keep their earlier values. With No followed by another path, that path is the result. Three more cases should show no message at all: the flag left clear, no file at the completed path, and a name typed with its extension.

@@ -3,6 +3,10 @@
  * request, passes it to the current user interface and writes the outcome back into the same
  * fields. Callers therefore set the fields first and read them after ShowOpen or ShowSave. A
  * cancel leaves them untouched and, if CancelError is set, raises an error.
+ *
+ * The dialog knows nothing of DefaultExt, so its overwrite question is about the name as the user
+ * gave it. When the extension added here leads to another, existing file, the question for that
+ * file is asked here, and a No brings the dialog back.
  */
 #include "platform/clsOpenSave.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace quillon::platform {
@@ -68,10 +73,70 @@
     return !ParseFileName(path, FilePart::ExtensionBare).empty();
 }
 
+// With the default "rtf", saving "report" gives "report.rtf". When opening, an existing file
+// without an extension keeps its name.
+std::string withDefaultExtension(const std::string& path, const std::string& extension,
+                                 FileDialogMode mode) {
+    if (path.empty() || extension.empty() || hasExtension(path))
+        return path;
+    if (mode == FileDialogMode::Open && std::filesystem::is_regular_file(path))
+        return path;
+    return path + "." + extension;
+}
+
+// Whether saving to path would replace a file the dialog has not asked about, because the user
+// gave another name and the extension was added afterwards.
+bool needsReplaceQuestion(const FileDialogRequest& request, const std::string& given,
+                          const std::string& path) {
+    if (request.Mode != FileDialogMode::Save || !request.ConfirmOverwrite || path == given)
+        return false;
+    // A path that can't be looked up raises no question; writing to it is the caller's matter.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// No is the default button, so that a hasty Enter keeps the existing file.
+bool confirmReplace(const std::string& path, const std::string& title) {
+    MessageBoxRequest question;
+    question.Text = ParseFileName(path, FilePart::FileName) +
+                    " already exists.\rDo you want to replace it?";
+    question.Title = title.empty() ? std::string("Save As") : title;
+    question.Icon = MessageIcon::Warning;
+    question.Buttons = MessageButtons::YesNo;
+    question.DefaultButton = 2;
+    return userInterface().messageBox(question) == MessageResult::Yes;
+}
+
 // Values past 32767 stay at 32767 instead of wrapping to a negative number.
 std::int16_t toInt16(std::size_t value) {
     return static_cast<std::int16_t>(
         std::min<std::size_t>(value, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Shows the dialog until a choice stands or the user cancels. The answer's path has the default
+// extension added; nothing stands for a cancel.
+std::optional<FileDialogAnswer> chooseFile(FileDialogRequest request, const std::string& extension,
+                                           std::size_t longestPath) {
+    for (;;) {
+        std::optional<FileDialogAnswer> answer = userInterface().fileDialog(request);
+        if (!answer)
+            return std::nullopt;
+        const std::string given = answer->Path;
+        answer->Path = withDefaultExtension(given, extension, request.Mode);
+        // A path that is too long is handled like a cancel, measured with the extension added.
+        if (answer->Path.empty() || answer->Path.size() > longestPath)
+            return std::nullopt;
+        if (!needsReplaceQuestion(request, given, answer->Path) ||
+            confirmReplace(answer->Path, request.Title))
+            return answer;
+
+        // The next dialog starts from the refused choice, under its completed name.
+        request.FileName = ParseFileName(answer->Path, FilePart::FileName);
+        const std::string folder = std::filesystem::path(answer->Path).parent_path().string();
+        if (!folder.empty())
+            request.Folder = folder;
+        request.FilterIndex = answer->FilterIndex;
+    }
 }
 
 } // namespace
@@ -117,23 +182,17 @@
     request.ConfirmOverwrite = (Flags & FlagOverwritePrompt) != 0;
     request.Owner = hWnd;
 
-    const std::optional<FileDialogAnswer> answer = userInterface().fileDialog(request);
-    std::string path = answer ? answer->Path : std::string();
     const std::string extension(trimLeft(DefaultExt, "."));
-    // With the default "rtf", saving "report" gives "report.rtf". When opening, an existing file
-    // without an extension keeps its name.
-    if (!path.empty() && !extension.empty() && !hasExtension(path) &&
-        !(!save && std::filesystem::is_regular_file(path)))
-        path += "." + extension;
-    // A path longer than MaxFileSize is handled like a cancel, measured with the extension added.
     // The lower bound of 0 stops a negative limit from becoming a huge unsigned one.
-    if (path.empty() || path.size() > static_cast<std::size_t>(std::max<int>(MaxFileSize, 0))) {
+    const auto longestPath = static_cast<std::size_t>(std::max<int>(MaxFileSize, 0));
+    const std::optional<FileDialogAnswer> answer = chooseFile(request, extension, longestPath);
+    if (!answer) {
         if (CancelError)
             raiseError(ErrCancel, "Cancel was selected");
         return;
     }
 
-    // A non-empty path can only come from an answer, so answer holds a value from here on.
+    const std::string& path = answer->Path;
     Filename = path;
     FileTitle = ParseFileName(path, FilePart::FileName);
     FilterIndex = static_cast<std::int16_t>(answer->FilterIndex);
